The game log promises one JSON object per line, but the tests mostly look up single fields and compare the first and last characters. A line with a trailing comma, or with a bare nan in a field nobody looks up, could still pass them. The tests should fail when a battle, turn or end line is not well-formed JSON, and the failure should say where it goes wrong. They should also cover any single character code typed as the speed, and non-finite numbers in the battle line, the time and the heights, because external JSON parsers depend on these lines.

The log's contract is that each line is a complete JSON object, and the tests should hold it to that. In the battle test, the evidence for a whole object is that the line starts with an opening brace and ends with a closing one. After that, named fields are picked out and compared. That shows the chosen values are present, but it does not show that a JSON parser would accept the line they sit in.

The gap comes from how `field` works. It searches for a quoted name followed by a colon and returns the text up to the next top-level comma or closing brace. That is handy for reading values, but it ignores everything outside the field it was asked for, so a fault between fields or in an unnamed field goes unnoticed.

Take the line `{"event":"battle","gunX":[47,231],}`. Its first character is an opening brace, its last is a closing brace, `field` returns `"battle"` for `event` and `[47,231]` for `gunX`, so checks of the present kind accept it. A JSON parser refuses it because of the trailing comma. With a grammar check, reading stops at position 34, where a quoted name should begin but the closing brace stands, and the test fails with that position in its message.

I therefore want a small reader that follows the JSON grammar and answers one question: is the whole text a single object? A recursive reader for objects, lists, strings, numbers and the three literal words fits in one short class. The alternative is a JSON library, but that would be a new dependency for one yes-or-no answer, and the build would have to change with it.

Another option is to add more `field` comparisons until every name is covered. That still would not catch a doubled comma or a stray character between fields, and it would have to grow whenever the log gains a field. The grammar check covers fields that no test names, so it stays useful as the line changes.

The reader is deliberately stricter than the standard in two respects. It accepts no blanks between tokens, and inside strings it accepts only printable ASCII. The end line is already compared with a literal text that has no blanks, and the log's stated contract is that other codes become `\u` escapes. A raw byte such as 0x82 is therefore a fault even before the question of encoding arises.

Numbers need care, because `strtof` is much more tolerant than JSON. It reads `.5`, `045`, `nan` and `inf` without complaint, while JSON allows none of them. The reader wants either a single zero or a run of digits, then digits after a decimal point, then digits after an exponent. In `{"a":045}` it takes the zero and then finds a 4 where a comma or closing brace belongs. A form such as `1e-05` is legal and has to pass, since a very small value may well be written that way.

A checker that accepted everything would make the new assertions worthless while they all stayed green. For that reason the reader gets its own test, with a few texts it must accept and a longer list it must refuse. The refused ones include an unclosed object, a second object on the same line, a trailing comma, a list closed by a brace, an unknown escape, a `\u` escape that is too short and a raw tab.

The test for non-finite numbers sets `shellX`, `shellY` and `launchSpeed`, and looks for null in those three fields. The time and the heights are written into the same turn line, and the heights matter most because they are list items rather than plain fields. I set `t` to infinity and the height at column 200 to NaN. Since the list starts at column 1, that height has to appear as null at item 199.

The battle line has the same exposure, with its own list of draws and its base wind. A separate test gives it a NaN draw, an infinite base wind, and non-finite heights at columns 1 and 320. Using the two end columns pins the edges of the list: the first and last items must be null, and there must still be 320 of them, so a null takes the place of a number instead of dropping it.

For typed text, the existing cases put the awkward characters in the angle and expect the speed to read back as `"1"`. I want the speed to carry the awkward characters as well, and I want all 256 codes instead of a selection. Each code is typed alone as the speed, and all the turns go to one log, so an unescaped line feed also shows up as a wrong line count.

The expected text in that test follows the log's contract without repeating the PC character table. The code for `A` must be written as `"A"`, and a quote or backslash must have a backslash before it. Any code outside printable ASCII must give a string that starts with `\u` and is 8 characters long including its quotes. For code 0x1b that fits `"\u2190"`. I leave the exact characters to the handful of cases that already name them, because a second copy of the table in the test would prove little.

The end test logs the same state twice and compares only the first line with its literal text. The second line should be identical, so I compare the two and run the second through the reader. That gives some substance to the claim that each call simply appends a line.

The existing brace and field comparisons stay, since they fail with simpler messages and the new checks do not depend on them. The reader does not look for repeated names within an object, because the grammar itself permits them. The helper reports through `testing::AssertionResult`, so a failing line is printed together with the position where reading stopped, which matters when a line holds 320 heights.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battlefield/terrain.h"
@@ -49,6 +50,132 @@
     return state;
 }
 
+// Reads a text by the JSON grammar. field() only searches for a name, so it also finds values in a
+// line that a JSON parser would refuse. The log puts no blanks between tokens and writes only
+// printable ASCII, so anything else counts as a fault here.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // True when the whole text is one object, with nothing before or after it.
+    bool wholeObject() { return object() && at_ == text_.size(); }
+    // Where the reading stopped.
+    std::size_t position() const { return at_; }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    // Steps over the next character if it is one of those given.
+    bool take(std::string_view oneOf) {
+        if (at_ == text_.size() || oneOf.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool digits() {
+        const std::size_t start = at_;
+        while (take(kDigits)) {
+        }
+        return at_ > start;
+    }
+    bool number() {
+        take("-");
+        // A leading zero stands alone: in 045 the 4 is left over and fails the caller.
+        if ((!take("0") && !digits()) || (take(".") && !digits())) {
+            return false;
+        }
+        if (take("eE")) {
+            take("+-");
+            return digits();
+        }
+        return true;
+    }
+    bool escape() {
+        if (!take("u")) {
+            return take("\"\\/bfnrt");
+        }
+        const std::size_t start = at_;
+        while (at_ < start + 4 && take("0123456789abcdefABCDEF")) {
+        }
+        return at_ == start + 4;
+    }
+    bool quoted() {
+        if (!take("\"")) {
+            return false;
+        }
+        while (at_ < text_.size() && text_[at_] >= ' ' && text_[at_] <= '~' && text_[at_] != '"') {
+            if (text_[at_++] == '\\' && !escape()) {
+                return false;
+            }
+        }
+        return take("\"");
+    }
+    bool list() {
+        if (!take("[") || take("]")) {
+            return at_ > 0 && text_[at_ - 1] == ']';
+        }
+        do {
+            if (!value()) {
+                return false;
+            }
+        } while (take(","));
+        return take("]");
+    }
+    bool object() {
+        if (!take("{")) {
+            return false;
+        }
+        if (take("}")) {
+            return true;
+        }
+        do {
+            if (!quoted() || !take(":") || !value()) {
+                return false;
+            }
+        } while (take(","));
+        return take("}");
+    }
+    bool value() {
+        for (const std::string_view word : {"null", "true", "false"}) {
+            if (text_.substr(at_, word.size()) == word) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        const char first = at_ < text_.size() ? text_[at_] : '\0';
+        return first == '{' ? object() : first == '[' ? list() : first == '"' ? quoted() : number();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+testing::AssertionResult isJsonObject(const std::string& line) {
+    JsonReader reader(line);
+    if (reader.wholeObject()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not one JSON object, wrong at position " << reader.position() << ": " << line;
+}
+
+// The other tests lean on the reader, so it must refuse what only looks like an object.
+TEST(JsonReaderTest, TakesOneWholeObjectAndNothingElse) {
+    const std::vector<std::string> good = {
+        R"({})", R"({"a":[1,-2.5,1e-05,0],"b":"x}y,\"\u00e9","c":null})", R"({"a":[],"b":{"c":true}})"};
+    for (const std::string& text : good) {
+        EXPECT_TRUE(isJsonObject(text));
+    }
+    const std::vector<std::string> bad = {
+        "", "[1]", R"({"a":1)", R"({"a":1}})", R"({"a":1}{"b":2})", R"({"a":1,})", R"({"a":[1,2})",
+        R"({"a":1"b":2})", R"({"a":nan})", R"({"a":-inf})", R"({"a":.5})", R"({"a":045})",
+        R"({"a":"\x"})", R"({"a":"\u12"})", "{\"a\":\"\t\"}", "{\"a\":\"\x82\"}"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(isJsonObject(text)) << text;
+    }
+}
+
 // A log built without a file must accept calls and do nothing. There is no expectation to check,
 // so the test passes by coming through both calls.
 TEST(GameLogTest, WithoutAFileNothingIsWritten) {
@@ -76,6 +203,7 @@
     const std::string& line = lines[0];
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}');
+    EXPECT_TRUE(isJsonObject(line));
     EXPECT_EQ(field(line, "event"), "\"battle\"");
     EXPECT_EQ(field(line, "leftPlateauEnd"), "77");
     EXPECT_EQ(field(line, "rightPlateauStart"), "213");
@@ -131,6 +259,7 @@
     const std::vector<std::string> lines = file.lines();
     ASSERT_EQ(lines.size(), 1U);
     const std::string& line = lines[0];
+    EXPECT_TRUE(isJsonObject(line));
     EXPECT_EQ(field(line, "event"), "\"turn\"");
     EXPECT_EQ(field(line, "shooter"), "2");
     EXPECT_EQ(field(line, "men"), "[57,56]");
@@ -157,6 +286,8 @@
     const records::FiredShot fired = records::firedShot(state);
     state.shot.shellX = std::numeric_limits<float>::quiet_NaN();
     state.shot.shellY = -std::numeric_limits<float>::infinity();
+    state.shot.t = std::numeric_limits<float>::infinity();
+    state.heights[200] = std::numeric_limits<float>::quiet_NaN();
     gunnery::ShotEntry entry;
     entry.launchSpeed = std::numeric_limits<float>::infinity();
     log.turn(state, fired, entry, gunnery::ShotOutcome::leftScreen);
@@ -166,7 +297,35 @@
     EXPECT_EQ(field(line, "shellX"), "null");
     EXPECT_EQ(field(line, "shellY"), "null");
     EXPECT_EQ(field(line, "launchSpeed"), "null");
+    EXPECT_TRUE(isJsonObject(line));
+    EXPECT_EQ(field(line, "t"), "null");
+    const std::vector<std::string> heights = items(field(line, "heights"));
+    ASSERT_EQ(heights.size(), 320U);
+    EXPECT_EQ(heights[199], "null");
     EXPECT_EQ(field(line, "outcome"), "\"leftScreen\"");
+}
+
+// The first and the last column are the ones set, so a null must hold its place in the list.
+TEST(GameLogTest, BattleLineWritesNumbersThatAreNotFiniteAsNull) {
+    LogFile file;
+    const game::GameLog log(file.file());
+    records::BattleState state = sampleState();
+    state.baseWind = std::numeric_limits<float>::infinity();
+    state.heights[1] = std::numeric_limits<float>::quiet_NaN();
+    state.heights[320] = -std::numeric_limits<float>::infinity();
+    battlefield::Terrain terrain;
+    terrain.draws[2] = std::numeric_limits<float>::quiet_NaN();
+    log.battle(state, terrain);
+    const std::string line = file.lines().at(0);
+    EXPECT_TRUE(isJsonObject(line));
+    EXPECT_EQ(field(line, "baseWind"), "null");
+    const std::vector<std::string> draws = items(field(line, "draws"));
+    ASSERT_EQ(draws.size(), 8U);
+    EXPECT_EQ(draws[2], "null");
+    const std::vector<std::string> heights = items(field(line, "heights"));
+    ASSERT_EQ(heights.size(), 320U);
+    EXPECT_EQ(heights.front(), "null");
+    EXPECT_EQ(heights.back(), "null");
 }
 
 TEST(GameLogTest, TypedTextIsEscapedSoEveryLineStaysOneJsonObject) {
@@ -201,6 +360,36 @@
         // string was closed properly.
         EXPECT_EQ(field(lines[0], "speed"), "\"1\"");
         EXPECT_EQ(lines[0].back(), '}');
+        EXPECT_TRUE(isJsonObject(lines[0]));
+    }
+}
+
+// All codes go to one log, so a code that broke its line would also spoil the count of lines.
+TEST(GameLogTest, AnyCodeTypedAsTheSpeedKeepsTheLineOneJsonObject) {
+    LogFile file;
+    const game::GameLog log(file.file());
+    const records::BattleState state = sampleState();
+    for (int code = 0; code < 256; ++code) {
+        gunnery::ShotEntry entry;
+        setTyped(entry.typedAngle, "45");
+        setTyped(entry.typedSpeed, std::string(1, static_cast<char>(code)));
+        log.turn(state, records::firedShot(state), entry, gunnery::ShotOutcome::groundHit);
+    }
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 256U);
+    for (int code = 0; code < 256; ++code) {
+        const std::string& line = lines[static_cast<std::size_t>(code)];
+        const std::string typed(1, static_cast<char>(code));
+        const std::string written = field(line, "speed");
+        EXPECT_TRUE(isJsonObject(line)) << code;
+        if (code == '"' || code == '\\') {
+            EXPECT_EQ(written, "\"\\" + typed + "\"") << code;
+        } else if (code >= 0x20 && code <= 0x7e) {
+            EXPECT_EQ(written, "\"" + typed + "\"") << code;
+        } else {
+            EXPECT_EQ(written.substr(0, 3), "\"\\u") << code;
+            EXPECT_EQ(written.size(), 8U) << code;  // the quotes, \u and four digits
+        }
     }
 }
 
@@ -221,6 +410,8 @@
     // The whole line is compared, which also fixes the order of the keys, the left side before the
     // right, and whole numbers without a decimal point.
     EXPECT_EQ(lines[0], "{\"event\":\"end\",\"casualties\":[4,100],\"shooter\":1}");
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_TRUE(isJsonObject(lines[1]));
 }
 
 }  // namespace
